When a later step of the two-application pairing test fails, the output is hard to use. The principal's and the backup's logs run together without names, nothing says whether either application is still running, and the screenshot that would explain the failure is often not saved. Worse, a window that cannot be grabbed can count as "the principal was found" or as "no PIN shown yet", so the test fails later and far from the cause. We want such a grab to fail at the step where it happens, with labelled logs, application state and relevant measurements. A screenshot that cannot be saved should be mentioned without failing the test.

The test drives two applications, so a failure message has to say which of them went wrong. Today the wait for the principal to appear, the wait for the PIN and the wait for "Riserva collegata" print both logs back to back, with no name and no separator. The order also differs: the first prints the backup before the principal, the other two the opposite. Someone reading the output has to guess where one log ends and whose it is.

The messages also leave out whether the applications are still alive. RealApp already offers state(), which gives "running", "exit code N" or "crashed" and is meant for failure messages, yet none of these waits uses it. I put the name, the state and the log together in one small helper, account, and use it from the point where the picture called alone is taken. The role checks print the log of a single application, so they are not ambiguous, and I leave them alone.

The more serious problem is a grab that fails. The wait for the principal's appearance accepts any picture that differs from alone. Suppose alone is a good picture and the backup then exits: the grab probably yields a null QImage, and a null image is unequal to a valid one. The present condition is therefore true, and the test goes on to press Tab and space in a window that no longer exists. The failure only shows up later, at the wait for the PIN, where it looks like a fault of the principal. With the new condition the same null picture gives false, and after the wait runs out the message says that there is no picture of the backup's window, followed by the state of both applications.

The opposite case is just as misleading. If alone itself is null, the first successful grab afterwards differs from it and passes for a change, although nothing has appeared on the network. I therefore assert that alone is not null as soon as it is taken. I deliberately do not demand that the window has settled completely, because that would be a stricter expectation of the application than these lines state. I only require that a picture exists.

The check that there is no PIN before anyone asks has a similar hole. It counts yellow pixels in a fresh grab and expects 0, and a null image has no pixels, so it also gives 0. The check then passes without having looked at anything. I first wait up to 30000 ms for a grab that is not null, and then count in that picture. A wait is better than a single assertion here, because one failed grab on a loaded machine should not sink a test that would otherwise succeed. The expected count stays 0.

Screenshots are the other half of the diagnosis. For the found principal, the PIN and the backup's final state, keep is called only after the ASSERT_TRUE, so the picture is saved when all is well and lost when it is needed. The check of the principal's row already does it the right way: it stores the result of the wait, keeps the picture, and then asserts. I follow that same order in the other three waits instead of inventing a new mechanism, and the file names stay as they are.

The keep function itself ignores the result of save. With ZEVOR_KEEP_SHOTS pointing to a folder that does not exist, save returns false, no file appears and nothing is said. Now the function prints a warning with the full path, and it distinguishes a null picture from a file that cannot be written. I considered reporting this as a test failure, but the variable is only an aid for looking at the result, so it should not decide whether pairing works. Without the variable the function still does nothing.

Some messages lack the numbers behind the decision. When the selection fails and xclip returns nothing, the present text is just "selezione: " with nothing after it. The new text adds the size and position of the digits' box, for example "cifre 180x40+260+300", which tells whether the mouse was sent to a sensible place. The PIN wait now prints its yellow count next to the 200 it has to exceed. The row check prints the green and orange counts with their earlier values, since its thresholds are relative to those.

The final check compares the backup's green pixels with those in alone plus 30. I compute the count for alone once, before the wait, because that picture never changes and the message needs the number as well. The comparison itself is the same. If alone has 12 green pixels, the backup must still show more than 42.

The thresholds, the time limits of the existing waits and the keyboard and mouse steps stay unchanged, so a healthy run should follow the same path as before. What this test should pin down is that a missing picture never satisfies a condition about the contents of a window. The new null checks do that at the three places where it could happen. The failure texts themselves are best checked by hand, for instance by stopping the backup before the principal takes its role.

@@ -77,10 +77,19 @@
     return QString::fromUtf8(runTool(QStringLiteral("avahi-browse"), {"-pt", "_dorbel-sync._tcp"}, avahi.environment()));
 }
 
-// ZEVOR_KEEP_SHOTS=FOLDER keeps the screenshots there, to look at.
+// ZEVOR_KEEP_SHOTS=FOLDER keeps the screenshots there, to look at. One that cannot be kept gives
+// a warning and does not fail the test.
 void keep(const QImage& shot, const char* name) {
     const QString folder = qEnvironmentVariable("ZEVOR_KEEP_SHOTS");
-    if (!folder.isEmpty()) shot.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!shot.save(file))
+        qWarning("ZEVOR_KEEP_SHOTS: %s %s", shot.isNull() ? "no picture for" : "cannot write", qPrintable(file));
+}
+
+// For failure messages: which application it is, whether it still runs, and its log.
+std::string account(const char* name, const RealApp& app) {
+    return std::string("\n--- ") + name + " (" + app.state().toStdString() + ")\n" + app.log().toStdString();
 }
 
 }  // namespace
@@ -128,6 +137,8 @@
     // name as the principal: gone from Avahi, and from the window, before the principal starts.
     ASSERT_TRUE(waitUntil([&] { return syncServices(avahi).trimmed().isEmpty(); }, 30000)) << syncServices(avahi).toStdString();
     const QImage alone = settled(backup, backupWindow);
+    // Without this picture any later one would pass for a change.
+    ASSERT_FALSE(alone.isNull()) << "no picture of the backup's window" << account("riserva", backup);
 
     const QString principalWindow = openSyncWindow(principal);
     ASSERT_FALSE(principalWindow.isEmpty()) << principal.log().toStdString();
@@ -137,23 +148,34 @@
     chooseRole(principal, principalWindow, 1);
     ASSERT_TRUE(waitUntil([&] { return principal.log().contains(QStringLiteral("Ruolo: principal")); }, 30000))
         << principal.log().toStdString();
-    EXPECT_EQ(count(principal.grab(principalWindow), yellow), 0) << "no PIN before anyone asks";
+    // A grab that failed has no yellow either: the PIN's absence is read from a real picture.
+    QImage shot;
+    ASSERT_TRUE(waitUntil([&] {
+        shot = principal.grab(principalWindow);
+        return !shot.isNull();
+    }, 30000)) << "no picture of the principal's window" << account("principale", principal);
+    EXPECT_EQ(count(shot, yellow), 0) << "no PIN before anyone asks";
 
     // The principal appears under "Computer principali in rete"; Tab from the role reaches its
     // "Segui questo".
-    QImage shot;
-    ASSERT_TRUE(waitUntil([&] { return (shot = settled(backup, backupWindow)) != alone; }, 60000))
-        << backup.log().toStdString() << principal.log().toStdString();
+    const bool found = waitUntil([&] {
+        shot = settled(backup, backupWindow);
+        return !shot.isNull() && shot != alone;
+    }, 60000);
     keep(shot, "riserva-trovato");
+    ASSERT_TRUE(found) << (shot.isNull() ? "no picture of the backup's window" : "the backup's window did not change")
+                       << account("riserva", backup) << account("principale", principal);
     backup.key(backupWindow, QStringLiteral("Tab"));
     backup.key(backupWindow, QStringLiteral("space"));
 
     // The principal shows the PIN; selecting its digits with the mouse puts them in the X selection.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool asked = waitUntil([&] {
         shot = principal.grab(principalWindow);
         return count(shot, yellow) > 200;
-    }, 60000)) << principal.log().toStdString() << backup.log().toStdString();
+    }, 60000);
     keep(shot, "principale-pin");
+    ASSERT_TRUE(asked) << "giallo " << count(shot, yellow) << " (ne servono più di 200)"
+                       << account("principale", principal) << account("riserva", backup);
     const QRect digits = yellowBox(shot);
     const int greenBefore = count(shot, green), orangeBefore = count(shot, orange);  // the network dot, no row
     QString pin;
@@ -168,13 +190,14 @@
                 env);
         pin = QString::fromUtf8(runTool(QStringLiteral("xclip"), {"-o", "-selection", "primary"}, env)).remove(' ').trimmed();
         return QRegularExpression(QStringLiteral("^\\d{4,8}$")).match(pin).hasMatch();
-    }, 30000)) << "selezione: " << pin.toStdString();
+    }, 30000)) << "selezione: " << pin.toStdString() << " cifre " << digits.width() << "x" << digits.height() << "+"
+               << digits.x() << "+" << digits.y() << account("principale", principal);
 
     // The backup's PIN field has the focus once it pairs: the PIN and Return link the two.
     backup.type(backupWindow, pin);
     backup.key(backupWindow, QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return principal.log().contains(QStringLiteral("Riserva collegata")); }, 60000))
-        << principal.log().toStdString() << backup.log().toStdString();
+        << account("principale", principal) << account("riserva", backup);
 
     // The principal's row: the computer green (linked and answering), its report's missing picture
     // orange; the PIN gone.
@@ -183,10 +206,16 @@
         return count(shot, green) > greenBefore + 30 && count(shot, orange) > orangeBefore + 20 && count(shot, yellow) == 0;
     }, 60000);
     keep(shot, "principale");
-    ASSERT_TRUE(rows) << "verde " << count(shot, green) << " arancio " << count(shot, orange) << " giallo " << count(shot, yellow)
-               << "\n" << principal.log().toStdString();
+    ASSERT_TRUE(rows) << "verde " << count(shot, green) << " (prima " << greenBefore << ") arancio " << count(shot, orange)
+                      << " (prima " << orangeBefore << ") giallo " << count(shot, yellow)
+                      << account("principale", principal) << account("riserva", backup);
     // The backup follows: its state in green.
-    ASSERT_TRUE(waitUntil([&] { return count(shot = backup.grab(backupWindow), green) > count(alone, green) + 30; }, 60000))
-        << backup.log().toStdString();
+    const int greenAlone = count(alone, green);
+    const bool follows = waitUntil([&] {
+        shot = backup.grab(backupWindow);
+        return count(shot, green) > greenAlone + 30;
+    }, 60000);
     keep(shot, "riserva");
-}
+    ASSERT_TRUE(follows) << "verde " << count(shot, green) << " (prima " << greenAlone << ")"
+                         << account("riserva", backup) << account("principale", principal);
+}
